The final wait in scheduledChangeSetsThePicture buries its search for the "mac_auto_change" event in a multi-line lambda inside the wait macro, filling an outer variable as a side effect. Make that search readable on its own, with the test checking exactly what it checks now.

The last wait of the test does two jobs in one macro argument. An immediately invoked lambda walks through `collectedAnalyticsEvents(server)`, copies each event whose name is "mac_auto_change" into the captured `event`, and then reports whether `event` is non-empty. The reader has to untangle the search, the capture by reference and the trailing call before seeing that the test simply waits for one event. The macro also takes its expression as text for a failure message, so a timeout there would quote the whole lambda.

I move the search into a small function, `latestCollectedEvent`, in the anonymous namespace. It takes the server and the event name, and it returns the last match in the collector's list or an empty object. The wait then assigns that result to `event` and tests `isEmpty()`. I could call the function once in the wait and again afterwards to fetch the event, but assigning inside the condition guarantees that the object compared below is the one the wait accepted. The server parameter is a non-const reference because the present code passes a non-const server to `collectedAnalyticsEvents`, and I have not checked whether that function accepts a const one.

Results stay the same. If the collector holds one event with another name, the lambda leaves `event` empty and yields false; the function returns an empty object and the condition is false as well, so the wait goes on. If the list holds two "mac_auto_change" events, both forms end up with the second one, since neither stops at the first match. A matching event always has at least its name member, so an empty object can safely mean that nothing was found.

The 20000 ms limit stays, and so does the comparison of the whole `params` object, which is what pins the event down. The comment above the wait speaks of a lambda running again, so it has to describe the repeated lookup instead. No new test case is needed, because this wait and the comparison after it already exercise the function.

@@ -87,6 +87,15 @@
     bool active_ = false;
     QTimer arrival_;
 };
+
+// The last event of that name in the collector's list so far; an empty object when there is none.
+QJsonObject latestCollectedEvent(ZarnTesting::CatalogueServer& server, const QString& name)
+{
+    QJsonObject latest;
+    for (const QJsonObject& candidate : ZarnTesting::collectedAnalyticsEvents(server))
+        if (candidate.value(QStringLiteral("name")).toString() == name) latest = candidate;
+    return latest;
+}
 }  // namespace
 
 class WallpaperAutomationEndToEndTest : public QObject {
@@ -200,15 +209,10 @@
         QCOMPARE(Platform::waitFor(desktop->currentPicture(DesktopWallpaperService::desktopScreen(main.front()))).filePath, file);
 
         QJsonObject event;
-        // The lambda runs again on each try, while the event loop lets the server take in the
-        // posted events.
+        // The event is looked up again on each try, while the event loop lets the server take in
+        // the posted events.
         QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QJsonObject& candidate : ZarnTesting::collectedAnalyticsEvents(server))
-                    if (candidate.value(QStringLiteral("name")).toString() == QStringLiteral("mac_auto_change")) event = candidate;
-                return !event.isEmpty();
-            }(),
-            20000);
+            !(event = latestCollectedEvent(server, QStringLiteral("mac_auto_change"))).isEmpty(), 20000);
         // Compares the whole object, so an additional parameter fails as well. The numbers are
         // sent as text: "1" for the hourly interval and "0" for no failed display.
         QCOMPARE(event.value(QStringLiteral("params")).toObject(),
